Receiving a large server message in the benchmark client can enlarge the receive buffer a second time when the message is almost complete, although the code says that a 9 MB message needs a single resize. The second enlargement can copy nearly the whole message again while the benchmark is waiting for it, and whether it happens depends on how the bytes arrive. Once a message's length is known, the buffer should grow at most once for it, and growing should copy just the bytes not yet taken. The messages handed to callers must stay the same.

The weakness is in how makeRoom picks the buffer size. It computes wanted as unread plus kReceiveChunk, which is 65,536, then raises that to the length of the front frame if the frame is larger. The comment concludes that a 9 MB message needs a single resize. That conclusion only holds while unread + kReceiveChunk stays at or below the frame length, and near the end of a large message it does not.

Take a payload of 9,000,000 bytes, so a frame of 9,000,008 with its prefix, arriving on a fresh client. The first receive gets a buffer of 65,536 bytes. Once the prefix is in, the next call resizes to 9,000,008, which is the single resize the comment has in mind. Suppose a later receive leaves 8,950,000 bytes unread. Then wanted is 9,015,536, which is more than the buffer has, so it is resized again although only 50,008 bytes are missing and there is already room for them.

That second resize is expensive. A vector that was just sized for the frame usually has no spare capacity, so it reallocates and copies its whole contents, about 9 MB, to make room the message never needed. Whether this happens depends on where the receives fall: if one receive goes from below 8,934,472 unread bytes straight to the end, it is skipped. In a latency benchmark that is a poor property, because the client then adds its own cost to some samples and not to others.

There is a related cost in the same function. resize preserves every byte of the old buffer, not just the unread ones. Since the buffer never shrinks, a client that has received the message above keeps 9,000,008 bytes. If a frame of 10,000,008 follows and 50,000 bytes of it are in, the present code can copy all 9,000,008 old bytes, most of them already consumed. When begin is above 0, the unread bytes are even moved to the front first and then copied again.

I want the decision to rest on whether the front frame fits, not on whether a full chunk fits behind the unread bytes. The buffer needs the larger of the frame length and a minimum of 65,536 bytes. If it has that, makeRoom only moves the unread bytes to the front, as it does now. With 8,950,000 bytes unread, the 9,000,008-byte buffer is therefore left alone, and the next receive can take the remaining 50,008 bytes. The frame length is fixed once the prefix is in, so after one growth the check cannot fail again for that frame.

Dropping the extra chunk raises the question of whether netRecv could be asked for zero bytes, which would look like a closed connection. It cannot for a frame under way: the loop receives only while the front frame is incomplete, so unread is smaller than the frame, and the frame fits. Before the prefix is complete there are at most 7 unread bytes against at least 65,536 bytes of buffer. The price is that a receive near the end of a frame may be offered less room than before and may not pick up the message behind it. An extra receive is much cheaper than copying megabytes.

I considered keeping the present formula and adding kReceiveChunk to the frame length, so that there is always a chunk of room. That would also stop the second growth, but it makes messages slightly longer than the previous one regrow the buffer every time. It also does nothing about copying consumed bytes. Growing by at least 65,536 bytes beyond the old size covers a run of slightly longer messages without that sum: after a 9,000,008-byte buffer, a frame of 9,000,009 gives 9,065,544.

For the growth itself I allocate a separate vector, copy [begin, end) into it and swap it in. In the 10,000,008-byte example that copies 50,000 bytes instead of the old buffer. The new vector is still zero-filled, so growth is not free, but it happens at most once per frame of known length. std::copy is also well defined for the very first call, when the buffer is empty and there is nothing to copy.

benchNextMessage already holds the frame length in its loop, and nothing changes begin or end between computing it and making room, so I pass it along instead of decoding the prefix a second time. A value of 0 still means that the prefix is incomplete, and the minimum size covers that case. Views are no more fragile than before, since a receive could already move or regrow the buffer.

A test should send a large message in pieces, with one pause inside the last 65,536 bytes, and check that the payload is intact and that buffer.size() equals 9,000,008 afterwards on a fresh client. A second case should put a small message in front of a large one, so that the growth happens with begin above 0, and compare both payloads. The benchmark's callers use only the message views and the boolean results, so they need no change.

@@ -3,6 +3,9 @@
  * server messages, each behind an 8-byte big-endian length, are cut from one receive buffer whose
  * unread bytes are [begin, end). benchNextMessage hands out views into that buffer; the next
  * receive may move or regrow it, so a view must be used before the next call that receives.
+ * The buffer never shrinks. Once a frame's length is known, the buffer grows at most once for it,
+ * and growing copies the unread bytes alone, so that the measured latencies do not include
+ * repeated copies of a large message.
  */
 #include "tests/bench_client.h"
 
@@ -13,8 +16,9 @@
 #include "tests/bytes.h"
 #include "tests/test_client.h"
 
-// Room made for each receive when no larger message is under way.
-static const size_t kReceiveChunk = 1 << 16;
+// The receive buffer's size from the first receive on, until a larger frame needs more; also the
+// least by which it grows.
+static const size_t kMinBufferBytes = 1 << 16;
 // Server frames carry their payload length in 8 big-endian bytes, unlike the 4 of client frames.
 static const size_t kServerPrefixBytes = 8;
 
@@ -60,20 +64,40 @@
   return kServerPrefixBytes + length;
 }
 
+// Replaces the buffer by one of at least needed bytes with the unread bytes
+// at its front.
+static void growBuffer(BenchClient* client, size_t needed) {
+  // At least kMinBufferBytes more than before, so that a run of messages, each a few bytes longer
+  // than the last, does not grow the buffer for every one of them.
+  size_t size = std::max(needed, client->buffer.size() + kMinBufferBytes);
+  // A new vector rather than resize, which would also copy the bytes already taken: after a 9 MB
+  // message those can be the whole old buffer.
+  std::vector<uint8_t> grown(size);
+  std::copy(client->buffer.begin() + client->begin, client->buffer.begin() + client->end,
+            grown.begin());
+  client->buffer.swap(grown);
+  client->end -= client->begin;
+  client->begin = 0;
+}
+
 // Moves the unread bytes to the front, once per receive rather than once
-// per message, and makes room for the rest of the frame under way.
-static void makeRoom(BenchClient* client) {
+// per message, and makes the buffer large enough for the whole frame under
+// way. frame is that frame's length, or 0 while its prefix is incomplete.
+static void makeRoom(BenchClient* client, size_t frame) {
+  // Only a frame that does not fit grows the buffer. Example: with 8,950,000 of 9,000,008 bytes
+  // in, the buffer already has room for the rest and stays as it is. The frame under way is
+  // incomplete, so a buffer that holds all of it always has room for at least one more byte.
+  size_t needed = std::max(frame, kMinBufferBytes);
+  if (client->buffer.size() < needed) {
+    growBuffer(client, needed);
+    return;
+  }
   size_t unread = client->end - client->begin;
   if (client->begin > 0) {
     std::memmove(client->buffer.data(), client->buffer.data() + client->begin, unread);
     client->begin = 0;
     client->end = unread;
   }
-  // A 64 KiB chunk beyond what is unread, or the whole front frame if that is larger, so a 9 MB
-  // message needs a single resize; the buffer never shrinks.
-  size_t wanted = unread + kReceiveChunk;
-  wanted = std::max<size_t>(wanted, frontFrameBytes(client));
-  if (client->buffer.size() < wanted) client->buffer.resize(wanted);
 }
 
 bool benchNextMessage(BenchClient* client, MessageView* message,
@@ -95,7 +119,9 @@
     int ready = netWaitReadable(client->socket, static_cast<int>(left.count()) + 1);
     if (ready < 0) return false;
     if (ready == 0) continue;
-    makeRoom(client);
+    // Nothing was taken or received since frame was read, so it still describes the front frame,
+    // which is incomplete here.
+    makeRoom(client, frame);
     long n = netRecv(client->socket, client->buffer.data() + client->end,
                      client->buffer.size() - client->end);
     // Zero means the peer closed the connection; either way the caller gets no message.
